The command-line tests stop once the words are parsed, and nothing in them checks that the parsed result then leads to the right action and exit code. Please cover that step: no words give the screen's code, help and a refused line give their own code without opening the screen, and a line naming a command gives that command's code. Scripts rely on these codes.

The opening comment says what these tests look at: the command, the printed text and the error text that come out of `parse()`. It also says that no command is carried out. That leaves out the second half of what `main` does with a command line, which is to hand the parsed result to `run_command_line`. That function returns the screen's code for `ScreenRun`, the stored `exit_code` for `Finished`, or the result of the matching entry's `run`. It picks the entry by position, offset by the two fixed alternatives at the front of the variant. A mistake there would leave the parse correct and still give scripts a wrong exit code.

For the first two outcomes I can use the real parser and `kCommands`, because neither reaches a command. The screen becomes a lambda that counts its calls and returns 7, a code that neither answered line gives. With no words the result must be 7 and the count 1. With `--help` it must be 0, and with `frobnicate` it must be 64, while the count stays at 1. The count matters as well as the code: a version that opened the screen first and then returned the stored code would pass a check on codes alone.

A line that names a command needs another approach. Running one of the real entries would start a conversion or a check on files, and the existing tests deliberately use list and directory names that are just words. `CommandEntry` is a template with a public constructor, so the test can have a small table of its own with two entries whose `run` only returns a number. The `add` and `problem` parts are called only during the parse, so they can be null here. The line itself is built directly as a `CommandLine` over those two entries, since these entries have nothing to register with a parser.

Two entries are the least that shows the selection, as a single one could not be confused with a neighbour. `First{1}` must give 11 and `Second{2}` must give 22. The tens digit shows which entry ran, and the units digit shows that it received the options held in the line and not a fresh struct. At present no expectation here covers either value. Checking the screen count once more at the end pins down that a named command does not open the screen either.

The opening comment has to follow. Its statement that no command is carried out would become misleading once two stand-in commands do run, so it should speak of the program's own commands and say what the new test does. The test belongs just before the `FieldValue` one, because the comment calls that the last test and this stays true. The expected values follow from the template code in `command_line.h`, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * an options struct, a ScreenRun, or a Finished with an exit code when the words ask for help or
  * are refused. Each command-line test goes through parse(), which runs the parser over kCommands
  * while both output streams are captured, so that the command, the printed text and the error text
- * can be checked together. No command is carried out, so the list and directory names are just
- * words. The last test leaves the command line aside and calls field_value directly, on text and
- * lengths at the edges of what a field takes.
+ * can be checked together. No command of the program is carried out, so the list and directory
+ * names are just words. The RunCommandLine test goes one step further and hands parsed lines to
+ * run_command_line; for lines that name a command it has two commands of its own, which only
+ * return a code. The last test leaves the command line aside and calls field_value directly, on
+ * text and lengths at the edges of what a field takes.
  */
 #include "cli/command_line.h"
 
@@ -250,6 +252,37 @@
   EXPECT_TRUE(o->only.empty());
 }
 
+// What follows the parse: the screen's code, the code of an answer given already, or the code of
+// the named command's own run.
+TEST(RunCommandLine, GivesTheCodeOfWhatTheLineAskedFor) {
+  int screens = 0;
+  const auto screen = [&screens] {
+    ++screens;
+    return 7;
+  };
+  EXPECT_EQ(run_command_line(parse({}).command, screen, kCommands), 7);
+  EXPECT_EQ(screens, 1);
+  // Help and a refusal have been answered by the parse, so neither may open the screen.
+  EXPECT_EQ(run_command_line(parse({"--help"}).command, screen, kCommands), 0);
+  EXPECT_EQ(run_command_line(parse({"frobnicate"}).command, screen, kCommands), 64);
+
+  // The tens of the code tell which command ran, the units that it was given the line's options.
+  struct First {
+    int code;
+  };
+  struct Second {
+    int code;
+  };
+  // Only the parse calls the first two parts of an entry, and these are never parsed.
+  const CommandEntry<First> first{nullptr, nullptr, [](const First& o) { return 10 + o.code; }};
+  const CommandEntry<Second> second{nullptr, nullptr, [](const Second& o) { return 20 + o.code; }};
+  const std::tuple table{&first, &second};
+  using Line = CommandLine<CommandEntry<First>, CommandEntry<Second>>;
+  EXPECT_EQ(run_command_line(Line{First{1}}, screen, table), 11);
+  EXPECT_EQ(run_command_line(Line{Second{2}}, screen, table), 22);
+  EXPECT_EQ(screens, 1);  // still only the line without words
+}
+
 TEST(FieldValue, TypedAsCodePage437AndNeverCut) {
   // One length on each side of both limits: 63 and 64 for a list name, 77 and 78 for the field
   // itself.
